Setting the fill mode render state on the software device succeeds but has no effect: triangles always come out solid. That makes it hard to see how a scene is built, for example where sprite quads overlap. The two other documented Direct3D 8 modes should work. With value 2 (wireframe), triangle lists, strips and fans should show only their edges. With value 1 (point), they should show only their vertices. An edge or vertex shared inside one strip or fan should not be drawn once per triangle. Any other value keeps filling, and point and line primitives ignore the mode.

`setRenderState` accepts any state number below `kRenderStateCount`, stores the value and returns `kOk`. `kRsFillMode` is number 8, so a caller who sets it gets a success code. In `draw`, however, the only render state fetched by name before the switch is `kRsLastPixel`. The triangle list case then goes straight to `r.triangle` for every three vertices. The stored fill mode is never consulted there, so asking for wireframe gives the same solid triangles as before.

The values to honour are 1 for point and 2 for wireframe, with 3 for solid. The graphics types header states that its numeric values are the documented Direct3D 8 ones, but it declares no fill mode constants. I therefore define the two I need privately beside the default sizes. Solid needs no constant, because filling is what happens for every value that is neither 1 nor 2.

That fallback is deliberate. I do not want `setRenderState` to start rejecting values, since a caller who stores an odd number today gets `kOk` and solid triangles, and that should continue. It also means the feature does not depend on how the state table is initialised: a starting value of 0 or 3 fills. The initial value is probably one of those two, but that is worth checking, because a default of 1 or 2 would suddenly become visible.

The natural place for the decision is `draw`, after the `Rasterizer` is built and before the switch. Indexed draws are expanded before they reach that dispatch, so one test there serves both kinds of draw. The alternative is a wireframe path inside the rasterizer itself, but the rasterizer already offers `line`, which is all an outline needs. By the time separate triangles arrive there, the knowledge of which edges a strip shares is also gone.

The simplest outline would send each triangle's three edges to `r.line`. For a triangle list that is right, since its triangles are independent. For a strip or fan it would draw each interior edge twice, and with blending on such an edge would look brighter or denser than the outer ones. So `drawEdges` walks strips and fans by edge instead of by triangle. With n vertices both have 2n - 3 distinct edges, and each is drawn once.

The direction of the edges matters too. `line` draws the pixels from its first point to its second, and the last pixel only when asked. I pass false throughout, so a vertex gets its pixel only from an edge that starts there. For one triangle I go v0 to v1, v1 to v2 and v2 back to v0, which gives each corner its pixel exactly once. In a strip I draw v[i] to v[i + 1] and then v[i + 2] back to v[i], so the final vertex is also the start of an edge and is not left blank. The fan closes each triangle by running back to v[0] for the same reason.

This does not make every corner pixel single in longer strips. In a strip of four vertices, v2 starts both the edge to v3 and the edge back to v0, so its pixel is painted twice. Avoiding that would need a line that can skip its first pixel, which `line` does not offer. One doubled corner pixel under blending is a small blemish compared with a doubled diagonal, so I accept it. `kRsLastPixel` plays no part in outlines, because the edges of a triangle close on themselves.

Point fill is simpler: one pixel per vertex in the expanded list. The `kPointList` case already does exactly this with a line of no length whose last pixel is forced on. I move that loop into `drawPoints` and call it from both places, so the trick and its explanation live in one spot and point lists draw as they do now. A strip or fan names each vertex once, so a shared vertex is one point. In a list, whether indexed or not, a vertex used by two triangles occurs twice and is drawn twice, and its shared edges are likewise drawn for each triangle.

The empty strip needs care. `vertexCountFor` returns count + 2 for strips and fans, so a primitive count of 0 gives 2 vertices, not 0. Without a guard, wireframe would draw a line between those two vertices and point mode would draw two dots, although no triangle was requested. I return early when n is below 3, which also makes it safe for the fan to read v[0] and v[1].

As an example, take a triangle list with corners (10,10), (20,10) and (10,20) and fill mode 2. Today `r.triangle` receives the three vertices and the pixel at (12,12), which lies inside, is painted. Afterwards three calls to `line` trace the outline and (12,12) keeps its old colour. With fill mode 1, only the pixels at the three corners change. With fill mode 3 the code reaches the same `r.triangle` call as now.

For a strip, take (10,10), (20,10), (10,20), (20,20) in wireframe. The new code draws five lines: the four sides and the diagonal between the second and third vertices. The diagonal is wanted, since it shows how the quad is split. A zero-area triangle with distinct corners will also appear as a line, although it covers nothing when filled. For a mode meant to show the structure of a scene I find that useful, so I do not filter such triangles out.

Tests should read back pixels after a draw in each mode. They should check that an interior pixel stays clear in modes 1 and 2, that all the corners are set, and that the interior is filled again once the mode is 3. An additively blended strip should show its diagonal, away from the ends, at the same strength as its sides. A strip with count 0 should leave the buffer untouched in both new modes, and line and point lists should give the same pixels whatever the fill mode is.

@@ -2,7 +2,9 @@
  * Checks and records state calls, then turns each draw call into a flat list of vertices that the
  * rasterizer paints straight into the back buffer. Draws are accepted only between beginScene and
  * endScene. They read the bound buffers when they run, not when the buffers are set, and an
- * indexed draw is expanded first so that both kinds share one dispatch by primitive type.
+ * indexed draw is expanded first so that both kinds share one dispatch by primitive type. Under the
+ * wireframe and point fill modes, that dispatch draws the edges or the vertices of triangles instead
+ * of their interiors.
  * Presenting hands the back buffer to the sink and leaves its pixels in place.
  */
 #include "platform/gr/soft_device.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
+
+// The values of kRsFillMode that leave the interior of a triangle empty, numbered as in Direct3D 8.
+// Every other value, solid (3) among them, fills.
+constexpr std::uint32_t kFillPoint = 1, kFillWireframe = 2;
 
 // How many vertices, or indices, a primitive count consumes: 4 triangles take 12 as a list but 6
 // as a strip or fan. An unknown type gives 0, which both draw calls reject.
@@ -29,6 +35,48 @@
     case kTriangleFan: return count + 2;
   }
   return 0;
+}
+
+// The types that the fill mode applies to; points and lines have no interior.
+bool isTriangleType(PrimitiveType type) {
+  return type == kTriangleList || type == kTriangleStrip || type == kTriangleFan;
+}
+
+// One pixel for each vertex. A point is a line of no length with its last pixel forced on, whatever
+// the render state says.
+void drawPoints(Rasterizer& r, const RasterVertex* v, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) r.line(v[i], v[i], true);
+}
+
+// The edges of the triangles that n vertices form, n being at least 3. An edge shared by two
+// triangles of a strip or fan is drawn once, since drawing it twice would show when blending. No
+// edge draws its end pixel; the directions are chosen so that every vertex starts some edge and
+// gets its pixel from that one.
+void drawEdges(Rasterizer& r, PrimitiveType type, const RasterVertex* v, std::uint32_t n) {
+  switch (type) {
+    case kTriangleList:
+      for (std::uint32_t i = 0; i + 2 < n; i += 3) {
+        r.line(v[i], v[i + 1], false);
+        r.line(v[i + 1], v[i + 2], false);
+        r.line(v[i + 2], v[i], false);
+      }
+      break;
+    case kTriangleStrip:
+      // Four vertices give 0-1, 1-2 and 2-3, then 2-0 and 3-1.
+      for (std::uint32_t i = 0; i + 1 < n; ++i) r.line(v[i], v[i + 1], false);
+      for (std::uint32_t i = 0; i + 2 < n; ++i) r.line(v[i + 2], v[i], false);
+      break;
+    case kTriangleFan:
+      // Four vertices give 0-1, then 1-2 and 2-0, then 2-3 and 3-0.
+      r.line(v[0], v[1], false);
+      for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        r.line(v[i], v[i + 1], false);
+        r.line(v[i + 1], v[0], false);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -121,6 +169,8 @@
 
 HResult SoftDevice::setRenderState(std::uint32_t state, std::uint32_t value) {
   if (state >= static_cast<std::uint32_t>(kRenderStateCount)) return kErrInvalidCall;
+  // The value is stored unchecked. A fill mode that draw() does not know fills triangles as solid
+  // does.
   state_.setRenderState(state, value);
   return kOk;
 }
@@ -212,6 +262,16 @@
   // Built anew for each draw, so it sees the current state, viewport and back buffer.
   Rasterizer r(st, scissorFor(state_.viewport, width_, height_), target(), activeSimd());
   bool lastPixel = state_.renderState(kRsLastPixel) != 0;
+  std::uint32_t fill = state_.renderState(kRsFillMode);
+  if (isTriangleType(type) && (fill == kFillPoint || fill == kFillWireframe)) {
+    // A strip or fan of no triangles still arrives with two vertices, and must draw nothing.
+    if (n < 3) return;
+    if (fill == kFillPoint)
+      drawPoints(r, v, n);
+    else
+      drawEdges(r, type, v, n);
+    return;
+  }
   switch (type) {
     case kTriangleList:
       for (std::uint32_t i = 0; i + 2 < n; i += 3) r.triangle(v[i], v[i + 1], v[i + 2]);
@@ -238,9 +298,7 @@
       }
       break;
     case kPointList:
-      // A point is a line of no length with its last pixel forced on, whatever the render state
-      // says.
-      for (std::uint32_t i = 0; i < n; ++i) r.line(v[i], v[i], true);
+      drawPoints(r, v, n);
       break;
   }
 }
